The test for cancelling a worker claims an order that it does not check: the questions are given up before the stop waits, and the observer is told after the stop. It only counts calls, so a wrong order passes. Its worker also never has a job waiting for an answer. Please make the cancel tests fail on a wrong order, because a wrong order can deadlock owner and worker.

CancelTellsTheObserverAfterTheStop promises an order in its name and in the comment about the questions, but RecordingObserver only increments two counters. The expectations read those counters after cancel() has returned, when every call has already happened. If cancel() called onCancelled first and stopped the thread afterwards, cancelled would still be 1 and abandoned at least 1, so the test would pass. The same holds if stop() gave up the questions only after joining the thread.

The second mistake matters more in practice. The header says that stop() gives up the observer's pending questions and then stops, so that an owner does not wait for a worker that is itself waiting for the owner. The worker in the present test is never started, so no question is pending and a late abandonQuestions does no harm there. To pin the rule down I need a started job that is blocked in a question at the moment of cancel(). AskingWorker does this by calling waitFileUntrusted on its observer, and the observer answers only once abandonQuestions sets an event.

For the report I let the observer look at the worker's hasThread() inside onCancelled. After a completed stop the thread is joined, so hasThread() is 0 in effect, and threadEndedAtCancel becomes true. With the report made first, the thread is still joinable and the flag stays false. I considered a sequence number for each callback, but that would only order the callbacks among themselves and would say nothing about the join. cancel() makes this call on the caller's thread, after its own stop, so reading the thread handle there does not race with the join.

For the question I use a wait limited to 60000 ms and keep its result. With the correct order the event is set before the join, so questionWait is WAIT_OBJECT_0, which is 0. With the questions given up after the join, the job sits out the limit, questionWait becomes WAIT_TIMEOUT, which is 0x102, and the expectation fails. An unlimited wait would detect the same fault only by hanging the whole test program. The initial value is WAIT_FAILED, so a question that never completed cannot look like a good answer.

The new test waits for the asked event before it cancels, since otherwise the stop could win over the start and the job would never ask. The observer is declared before the worker, because the worker's destructor calls stop() again and may reach abandonQuestions once more. For that reason I do not expect an exact count of abandoned. The existing test keeps its expectations and gains the check on the ended thread. Its comment about the order moves to the test that can prove it, and what remains there says only that an idle worker's questions are given up too.

@@ -144,25 +144,67 @@
   for (std::size_t i = 0; i < workers.size(); ++i) EXPECT_EQ(workers[i]->runs.load(), i % 2 == 0 ? 1 : 0);
 }
 
-// Remembers what a worker told it, and whether its questions were given up.
+// Remembers what a worker told it, whether the worker's thread had ended by
+// then, and whether its questions were given up. Its question waits for that.
 class RecordingObserver : public CWorkerObserver {
  public:
+  const CThreadBase* worker = nullptr;
   std::atomic<int> cancelled{0};
   std::atomic<int> abandoned{0};
-  void onCancelled() override { ++cancelled; }
-  void abandonQuestions() override { ++abandoned; }
-};
+  std::atomic<bool> threadEndedAtCancel{false};
+  std::atomic<DWORD> questionWait{WAIT_FAILED};
+  platform::ManualResetEvent asked;
+  platform::ManualResetEvent givenUp;
+  void onCancelled() override {
+    ++cancelled;
+    threadEndedAtCancel = worker && !worker->hasThread();
+  }
+  int waitFileUntrusted() override {
+    asked.Set();
+    questionWait = givenUp.Wait(60000);  // limited, so a wrong order fails instead of hanging
+    return 34;  // given up
+  }
+  void abandonQuestions() override {
+    ++abandoned;
+    givenUp.Set();
+  }
+};
+
+// A job that asks its observer one question and waits for the answer.
+class AskingWorker : public CWorkerThreadBase {
+ public:
+  ~AskingWorker() override { stop(); }
+
+ protected:
+  void runJob() override { getObserver()->waitFileUntrusted(); }
+};
+
+TEST(WorkerThread, CancelGivesUpTheQuestionBeforeItWaits) {
+  RecordingObserver observer;
+  AskingWorker w;
+  w.setObserver(&observer);
+  observer.worker = &w;
+  w.start();
+  ASSERT_EQ(observer.asked.Wait(60000), WAIT_OBJECT_0);
+  w.cancel();
+  // Given up only after the wait for the thread, the question would time out.
+  EXPECT_EQ(observer.questionWait.load(), WAIT_OBJECT_0);
+  EXPECT_TRUE(observer.threadEndedAtCancel.load());
+  EXPECT_EQ(observer.cancelled.load(), 1);
+}
 
 TEST(WorkerThread, CancelTellsTheObserverAfterTheStop) {
   RecordingObserver observer;
   {
     CountingWorker w;
     w.setObserver(&observer);
+    observer.worker = &w;
     EXPECT_EQ(w.getObserver(), &observer);
     w.cancel();
     EXPECT_EQ(w.runs.load(), 0);
     EXPECT_EQ(observer.cancelled.load(), 1);
-    // The questions were given up before the stop waited for the thread.
+    EXPECT_TRUE(observer.threadEndedAtCancel.load());
+    // The questions of a worker that never started are given up too.
     EXPECT_GE(observer.abandoned.load(), 1);
   }
   {
